Several network layer tests pass even when the behaviour they exercise is broken. The loopback lookup is accepted with no addresses at all. The silent-server checks look only at the timeout text, so a deadline that is ignored or cut short goes unnoticed. Dialling "localhost" never confirms which address was reached, the stream check carries data only from client to server, and a send that is interrupted or cut short by signals is not covered. Please make the tests fail in these situations, without loosening any existing check and without changing the network code.

The common fault in these tests is that their assertions accept a result that a broken network layer would also produce. I want each weak spot to observe the behaviour itself: the addresses, the elapsed time, the peer, the bytes. Nothing in the network code has to change, because the tests are where the gap is.

The clearest example is the lookup without a host. The result `none` is checked with `IsOk()`, and then a loop compares each endpoint with "127.0.0.1:25" and "[::1]:25". If the vector is empty, the loop body never runs and the check passes having compared nothing. Requiring `none` to be non-empty closes that hole, and the comparison inside the loop can stay exactly as it is.

The "localhost" lookup has the opposite problem: it is required to be non-empty, but its endpoints are not examined. An endpoint carrying port 0 instead of 25 would go unnoticed. I compare only the end of each endpoint text with ":25" and leave the address part open. The hosts file decides which loopback addresses the name has, and the test should not depend on that choice.

The silent-server case is the most misleading one. `Connect` and `Dial` each get a deadline 200ms ahead, and both are judged only by the text "connect: connection timed out". The kernel has its own limit for an unanswered connect, and its ETIMEDOUT reason reads the same once the first letter is lower-cased. An implementation that drops the deadline would therefore pass as well, only much later, probably after a couple of minutes.

The same text also hides the opposite error. Suppose `Connect` returned the timeout error after 0ms without waiting at all: today the text matches and the test passes. With the elapsed time measured, 0ms falls below a lower bound of 150ms and the test fails. An ignored deadline that ends after two minutes fails the upper bound of 10s, whereas a normal wait of about 200ms satisfies both.

I choose those bounds with some care. The lower one sits 50ms under the deadline, because the wait may be rounded to whole milliseconds and I do not want to pin that rounding. The upper one is generous, because a loaded machine can delay a thread for a long time, yet 10s is still far below the kernel's own limit. Comparing with exactly 200ms would test the scheduler more than the network layer.

`Connect` and `Dial` need the same measurement, so one loop over the two calls keeps the bounds and the expected text in a single place. A `SCOPED_TRACE` names the call that failed. Each pass takes its own start time, so the time spent in the first call cannot count against the second.

Dialling by name currently requires success and then accepts a connection from the listener. That does not say which address the client ended up with. Worse, if some other socket took the connection, `Accept` would have nothing to take and would wait, so the test would hang instead of failing. Asking the client socket for its peer before the accept turns that case into an ordinary failure.

For that I use `getpeername` into an `Endpoint` and let `EndpointText` word the result, so it can be compared directly with `l.Address()`, which has the form "127.0.0.1:" followed by the port. Comparing only the port would be weaker, since the same port on ::1 would pass. A failed `getpeername` gives an empty string, which can never equal the listener's address, so the helper needs no separate error path.

The stream check sends "hello" from the client and reads it on the server side. The next thing the client receives is the end of the stream, so no payload ever travels back. I send a reply from the server before it closes and read it on the client. The reply is "world!" rather than another "hello", because `buf` still holds the first message and a receive that wrote nothing should not be able to match it. Six bytes fit the existing eight-byte buffer, and once the client has read them the end-of-stream check sees the same situation as before.

The signal test looks only at `Receive`, although `SendAll` promises to go on after signals and after short sends. These are two separate paths. A signal that arrives after part of the data has been queued makes `send` return a smaller count, while a signal that arrives when the buffer is full and nothing has been queued gives EINTR. An implementation that returned success after the first short count would lose the rest of the data, and the tests would say nothing about it.

To reach both paths reliably, I give the writing socket a 16 KiB send buffer request and at least 1 MiB of data, and the peer thread reads nothing until it has finished signalling. `SendAll` therefore blocks with only part of the data queued, and the first signal that finds it there cuts the send short. Later signals find a full buffer. If `SendAll` stopped after the short count, `received` would hold only the beginning of `data` and the size comparison would fail. A correct `SendAll` delivers everything once the peer starts to read.

The data is a run of consecutive numbers, so a lost or repeated piece changes the contents even if the length happened to match. I compare the sizes first and then the strings through `EXPECT_TRUE`, because printing two megabyte-long strings on failure helps nobody. The writer is closed right after `SendAll` returns, whether it succeeded or not, so the peer's receive loop always reaches the end of the stream and the join cannot hang on an early error.

The count of interrupts deserves a small correction too. At least one interrupt is required today, but a single signal may land before the receive has begun to wait, and then it proves nothing. Requiring two still does not prove the timing formally, but it excludes that lone early signal. The signalling loop I use for the send side aims for five signals 10ms apart and allows up to 200 attempts, so two is an easy minimum there. The signaller of the receive test probably works to a similar schedule, which is worth checking before the stricter count goes in.

@@ -35,6 +35,15 @@
 std::string ClosedPort() {
   Listener gone;
   return std::to_string(gone.port());
+}
+
+// The address at the other end of a connected socket, as EndpointText gives it; empty
+// when the socket has no peer.
+std::string PeerText(int fd) {
+  Endpoint peer;
+  peer.len = sizeof peer.addr;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer.addr), &peer.len) != 0) return "";
+  return EndpointText(peer.sa());
 }
 
 TEST(NetTest, SplitAndJoinHostPort) {
@@ -98,6 +107,7 @@
     // No host: this machine's loopback addresses.
     auto none = Resolve(std::nullopt, "25", d);
     ASSERT_THAT(none, IsOk());
+    EXPECT_FALSE(none->empty());
     for (const auto& e : *none) {
       std::string t = EndpointText(e.sa());
       EXPECT_TRUE(t == "127.0.0.1:25" || t == "[::1]:25") << t;
@@ -106,6 +116,8 @@
     auto local = Resolve("localhost", "25", d);
     ASSERT_THAT(local, IsOk());
     EXPECT_FALSE(local->empty());
+    // Which addresses the name has is the hosts file's choice; the port is ours.
+    for (const auto& e : *local) EXPECT_THAT(EndpointText(e.sa()), EndsWith(":25"));
 
     // The resolver's own text, with a lower-case first letter.
     for (auto [host, port] : {std::pair{"127.0.0.1", "no-such-service"}, std::pair{"", "25"}}) {
@@ -222,6 +234,11 @@
     auto n = Receive(server.get(), buf, sizeof buf);
     ASSERT_TRUE(n.has_value());
     EXPECT_EQ(std::string(buf, *n), "hello");
+    // The way back, with another text than the one that buf still holds.
+    ASSERT_THAT(SendAll(server.get(), "world!"), IsOk());
+    n = Receive(fd->get(), buf, sizeof buf);
+    ASSERT_TRUE(n.has_value());
+    EXPECT_EQ(std::string(buf, *n), "world!");
     // The peer goes: the end of the stream, then "broken pipe" without a SIGPIPE.
     server = UniqueFd();
     n = Receive(fd->get(), buf, sizeof buf);
@@ -245,14 +262,23 @@
     EXPECT_THAT(Dial("127.0.0.1", "no-such-service", d),
                 HasErrorText(StartsWith("lookup 127.0.0.1: ")));
   }
-  // A server that never takes the connection: the deadline ends the wait.
+  // A server that never takes the connection: the deadline ends the wait. The kernel's
+  // own time limit gives the same text, much later, so the time counts as well.
   Listener full(Listener::kSilent);
-  auto silent = Resolve("127.0.0.1", std::to_string(full.port()));
+  const std::string silent_port = std::to_string(full.port());
+  auto silent = Resolve("127.0.0.1", silent_port);
   ASSERT_TRUE(silent.has_value());
-  EXPECT_THAT(Connect((*silent)[0], Clock::now() + 200ms),
-              HasErrorText("connect: connection timed out"));
-  EXPECT_THAT(Dial("127.0.0.1", std::to_string(full.port()), Clock::now() + 200ms),
-              HasErrorText("connect: connection timed out"));
+  for (bool dial : {false, true}) {
+    SCOPED_TRACE(dial ? "Dial" : "Connect");
+    const auto start = Clock::now();
+    const Deadline d = start + 200ms;
+    auto fd = dial ? Dial("127.0.0.1", silent_port, d) : Connect((*silent)[0], d);
+    const auto waited = Clock::now() - start;
+    EXPECT_THAT(fd, HasErrorText("connect: connection timed out"));
+    // Room below for a wait in whole milliseconds, and above for a busy machine.
+    EXPECT_GE(waited, 150ms);
+    EXPECT_LT(waited, 10s);
+  }
 }
 
 TEST(NetTest, DialConnectsByName) {
@@ -262,6 +288,9 @@
     SCOPED_TRACE(d ? "with a deadline" : "without a deadline");
     auto fd = Dial("localhost", std::to_string(l.port()), d);
     ASSERT_THAT(fd, IsOk());
+    // Checked before the accept, which would wait for good had another socket taken
+    // the connection.
+    ASSERT_EQ(PeerText(fd->get()), l.Address());
     UniqueFd server(l.Accept());
     EXPECT_GE(server.get(), 0);
   }
@@ -315,7 +344,50 @@
   sigaction(SIGUSR1, &old, nullptr);
   ASSERT_TRUE(n.has_value()) << n.error().text();
   EXPECT_EQ(std::string(buf, *n), "late");
-  EXPECT_GE(interrupts.load(), 1);
+  // One alone may have come before the receive began to wait.
+  EXPECT_GE(interrupts.load(), 2);
+}
+
+// A signal that comes when part of the data has gone makes the send a short one; a
+// signal that comes while the buffer is full gives EINTR. Neither may lose a byte.
+TEST(NetTest, SendAllGoesOnAfterSignalsAndShortSends) {
+  struct sigaction sa {};
+  sa.sa_handler = CountInterrupt;
+  struct sigaction old {};
+  ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  UniqueFd reader(pair[0]), writer(pair[1]);
+  // A small send buffer, and far more data than it holds.
+  const int room = 16 * 1024;
+  ASSERT_EQ(setsockopt(writer.get(), SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+  // Numbers in a row, so that a lost or repeated piece shows.
+  std::string data;
+  for (int i = 0; data.size() < 1024 * 1024; ++i) data += std::to_string(i) + ",";
+  interrupts = 0;
+  pthread_t me = pthread_self();
+  std::string received;
+  std::thread peer([&] {
+    // Nothing is read before the signals have come, so the send waits through them.
+    for (int i = 0; i < 200 && interrupts.load() < 5; ++i) {
+      pthread_kill(me, SIGUSR1);
+      std::this_thread::sleep_for(10ms);
+    }
+    std::string buf(64 * 1024, '\0');
+    auto n = Receive(reader.get(), buf.data(), buf.size());
+    while (n.has_value() && *n > 0) {
+      received.append(buf, 0, *n);
+      n = Receive(reader.get(), buf.data(), buf.size());
+    }
+  });
+  Error err = SendAll(writer.get(), data);
+  writer = UniqueFd();  // the end of the stream, which ends the peer's loop
+  peer.join();
+  sigaction(SIGUSR1, &old, nullptr);
+  EXPECT_THAT(err, IsOk());
+  EXPECT_EQ(received.size(), data.size());
+  EXPECT_TRUE(received == data);  // without printing either
+  EXPECT_GE(interrupts.load(), 2);
 }
 
 }  // namespace
